Buttons still respond when the user cannot use them. A default or cancel button on a hidden panel takes Enter or Escape, because only the button's own visibility is checked. A press that is under way when the button is hidden, or when its parent is hidden or disabled, can still end in a click. A focused button that has been disabled also keeps Enter from the Default button. Buttons hidden or disabled, directly or through a parent, should not be clicked by keys or mouse, and Enter should then go to the Default button.

The dialog-key branch in WndProc decides whether a button may answer Enter or Escape. It tests Visible() and IsEnabledInTree(). The second covers the whole parent chain, while Visible() returns only the button's own flag. A button on a hidden panel has its own flag still set to true, so it passes both tests. It then sets m.Result to 1 and clicks, although the user cannot see it.

Take a cancel button whose own Visible() is true, on a panel with Visible() false, and send it CM_DIALOGKEY with VK_ESCAPE and no modifiers. Under the present lines mods is 0, Visible() is true, IsEnabledInTree() is true and cancel_ is true, so the button clicks and reports the key as handled. If it has a modal result, the dialog receives that as well. Because the result is 1, a visible cancel button elsewhere on the form probably never gets the key, since the broadcast stops at the first non-zero result.

The same mismatch affects presses. CM_ENABLEDCHANGED drops a press when the button itself is disabled, but hiding the button has no such case. KeyUp completes a Space press without asking whether the button is still usable. KeyDown checks that the tree is enabled after OnKeyDown has run, but not that it is visible. A handler that hides the panel and leaves the key alone therefore still gets a click from Enter.

IsActiveDefault has the opposite problem. If the form's active control is any TButton, only that button is the active one, even when it is disabled. Suppose a focused button disables itself in its OnClick, and another button on the form is the Default one. On Enter, IsActiveDefault is true for the focused button, but the enabled test rejects it. It is false for the Default button, because focus is on a different button. If the focus stays where it is, no button answers Enter.

All of these need one answer to the same question, so I put it in file-local helpers. UsableOnForm walks from the control through its parents and stops at the form, and it requires Visible() and Enabled() at each step. AcceptsInput adds IsEnabledInTree(), so a disabled form blocks input too. The helpers live in an unnamed namespace because the class declaration does not need to know about them.

Showing() looks like the obvious replacement for Visible(), but it also requires the form to be showing. That is stricter than the problem calls for: a dialog key sent to a button on a form that is not yet shown would be refused, while today it is accepted. The helper fixes the hidden-parent case and leaves the form's own visibility out of the decision.

The form is left out of UsableOnForm for a second reason, which concerns IsActiveDefault. If a form is disabled as a whole, for example while a modal dialog is in front of it, every button on it is disabled through the tree. Using IsEnabledInTree() there would move the default frame away from the focused button for as long as the dialog is open. With the form excluded, the frame stays where it is, and the input paths still refuse clicks through AcceptsInput.

In IsActiveDefault, the focused control counts only if it is a TButton and UsableOnForm accepts it. Otherwise the method falls through to default_. In the example above, the disabled focused button now reports its own default_, which is false, and the Default button reports true and receives Enter. A focused button that is usable still excludes the others, because the comparison with this is unchanged.

The default frame now depends on whether the focused button is usable, so a change there has to repaint more than one button. When CM_ENABLEDCHANGED or CM_VISIBLECHANGED reaches the form's active control, the whole form is invalidated. The base handler may well do this already, but asking again is cheap since painting is coalesced. I prefer not to leave the Default button's frame dependent on that.

Hiding the button now cancels a press just as disabling it does, because both messages share one case. That is not enough when a parent changes, since the notification probably goes to the parent only. I therefore also check at the moment of release. WM_LBUTTONUP calls CancelPress before the base handler runs if the button no longer accepts input. The message still goes on to the base class afterwards, so the release is handled there with no press left to complete.

For Space, KeyUp asks AcceptsInput once it knows that the key is VK_SPACE. If the answer is no, it calls CancelKeyPress and returns without consuming the key. As an example, hold Space on a button and disable its panel before the release. The present line passes the release straight to PressKeyUp, which probably completes the press with a click. The new lines end the press without one. KeyDown does the same on its early return, so key repeat also ends a stale press.

MouseDown needs attention because SetFocus can run the previous control's OnExit handler. If that handler hides the button, the visibility message arrives before the press exists, and the base MouseDown then starts one on a hidden button. The guard now covers the whole method, and after the base call the press is cancelled if the button is no longer usable. I keep the base call rather than returning early, so OnMouseDown should still be raised as before.

CancelPress and CancelKeyPress are safe to call with no press under way. DoExit already calls CancelKeyPress unconditionally, and the disabling case calls CancelPress without checking for a press. Calling Click() directly from code is not restricted, because the checks belong to the input paths. The comment at the top of the file should state the rule, since it lists where clicks come from. The class comment in the header describes the active button more coarsely and could be refined separately.

Tests should put a cancel button on a hidden panel and expect Escape to leave its click count at zero, then show the panel and expect one click. A second test should focus a button, disable it, and expect the Default button to be active and to receive Enter, provided that focus stays put. Others should hold Space or the left button, hide or disable the panel, release, and expect no click and Pressed() false. A last one should disable the whole form and check that the focused button still reports IsActiveDefault.

@@ -1,7 +1,9 @@
 /*
  * Implements the push button on top of the shared press machinery. Clicks come from the mouse,
  * from Space and from dialog keys: Enter goes to the active default button and Escape to the
- * cancel button. Click first sets the button's modal result on the parent form and then raises
+ * cancel button. None of them clicks a button that is hidden or disabled, or that sits on a hidden
+ * or disabled container, and a press under way on such a button is dropped at the latest when it
+ * is released. Click first sets the button's modal result on the parent form and then raises
  * OnClick. Painting uses a single sequence: PaintFrame (an optional dark default frame, then the
  * look's face), then the caption, then PaintFocus. The same insets are used in FaceRect,
  * PaintFrame and PaintFocus, so they must change together. The guard is checked after calls that
@@ -14,6 +16,27 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the control and the parents between it and its form are all visible and enabled. The form
+// is left out: one that is disabled as a whole, for example behind a modal dialog, keeps its default
+// frame on the focused button.
+bool UsableOnForm(const TControl& control) {
+  const TControl* form = control.ParentForm();
+  for (const TControl* c = &control; c && c != form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether keys and the mouse may press or click the control now. A disabled form counts here too;
+// the visibility of the form itself is not checked.
+bool AcceptsInput(const TControl& control) {
+  return control.IsEnabledInTree() && UsableOnForm(control);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TPressBase<TWinControl>(owner) {
   // A new button is 75 x 25 pixels and takes part in tab navigation.
   SetBounds(0, 0, 75, 25);
@@ -30,10 +53,11 @@
   TForm* form = ParentForm();
   // A button that is not on a form simply reports its own Default flag.
   if (!form) return default_;
-  TWinControl* focused = form->ActiveControl();
-  // A focused button takes Enter for itself, so no other button shows the default frame meanwhile;
-  // focus on a non-button leaves Enter to the Default button.
-  if (focused && dynamic_cast<TButton*>(focused)) return focused == this;
+  // A focused button takes Enter for itself, so no other button shows the default frame meanwhile.
+  // Focus on a non-button leaves Enter to the Default button, and so does focus on a button that is
+  // hidden or disabled, which could not answer Enter itself.
+  const auto* focused = dynamic_cast<const TButton*>(form->ActiveControl());
+  if (focused && UsableOnForm(*focused)) return focused == this;
   return default_;
 }
 
@@ -48,12 +72,15 @@
 }
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  ComponentGuard guard(this);
   if (button == mbLeft && CanFocus() && !Focused()) {
-    ComponentGuard guard(this);
     SetFocus();
     if (!guard) return;
   }
   TPressBase<TWinControl>::MouseDown(button, shift, x, y);
+  // The handlers run by the focus change or by the press may have hidden or disabled the button or
+  // a parent of it; the press must not stay on a button that is out of use.
+  if (guard && !AcceptsInput(*this)) CancelPress();
 }
 
 void TButton::WndProc(TMessage& m) {
@@ -62,7 +89,8 @@
       const auto key = static_cast<UINT>(m.WParam);
       // Only Shift, Alt and Ctrl are kept, so any of those held down stops the dialog key.
       const TShiftState mods = KeyboardStateToShiftState() & (ssShift | ssAlt | ssCtrl);
-      if (mods == 0 && Visible() && IsEnabledInTree() &&
+      // A button on a hidden panel is visible by its own flag, so the parents are checked as well.
+      if (mods == 0 && AcceptsInput(*this) &&
           ((key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && cancel_))) {
         // Result 1 reports the key as handled, and returning skips the base handler.
         m.Result = 1;
@@ -72,8 +100,18 @@
       break;
     }
     case CM_ENABLEDCHANGED:
-      // Disabling the button in mid-press drops the press, so no click follows a later release.
-      if (!Enabled()) CancelPress();
+    case CM_VISIBLECHANGED:
+      // Disabling or hiding the button in mid-press drops the press, so no click follows a later
+      // release.
+      if (!AcceptsInput(*this)) CancelPress();
+      // The default frame can move between the focused button and the Default one with this change,
+      // so the whole form is painted again.
+      if (TForm* form = ParentForm(); form && form->ActiveControl() == this) form->Invalidate();
+      break;
+    case WM_LBUTTONUP:
+      // A parent may have been hidden or disabled in mid-press without a message to this button.
+      // The press is dropped before the base handler can complete it.
+      if (!AcceptsInput(*this)) CancelPress();
       break;
     default:
       break;
@@ -84,7 +122,13 @@
 void TButton::KeyDown(std::uint16_t& key, TShiftState shift) {
   ComponentGuard guard(this);
   TWinControl::KeyDown(key, shift);
-  if (!guard || !IsEnabledInTree()) return;
+  if (!guard) return;
+  // When the button or a parent is hidden or disabled, perhaps by OnKeyDown just now, the key
+  // presses nothing, and a Space press already under way ends without a click.
+  if (!AcceptsInput(*this)) {
+    CancelKeyPress();
+    return;
+  }
   // PressKeyDown consumes the keys that start a press; plain Enter, which no dialog key claimed,
   // then clicks the button directly.
   if (PressKeyDown(key, shift)) {
@@ -101,7 +145,14 @@
   TWinControl::KeyUp(key, shift);
   if (!guard) return;
   // Only Space ends a keyboard press here; other key releases go to the base class only.
-  if (key == VK_SPACE && PressKeyUp(key)) key = 0;
+  if (key != VK_SPACE) return;
+  if (!AcceptsInput(*this)) {
+    // The button or a parent was hidden or disabled while Space was held, so the press ends
+    // without a click and the key is not consumed.
+    CancelKeyPress();
+    return;
+  }
+  if (PressKeyUp(key)) key = 0;
 }
 
 void TButton::DoExit() {
